When a directory holds two entries with the same long name, as a damaged or badly written card can, the listing gives both of them that name. Whoever reads the listing cannot tell them apart by name, and copies of both into one host folder aim at the same file. A later entry whose long name is already in use in the listing, ignoring ASCII case, should be listed under its short name, as long as that one is still free. If both are in use, it keeps the long name. Order, slot numbers and the safe flag stay as they are.

AttachLongName decides what an item is called. It asks the LongNameBuilder for a name with the right checksum and, for anything but a dot entry, copies that name into item.name. It looks at this one entry and nothing else, so it has no way to notice that an earlier item already has the same name. ParseDirectory then appends the item as it is.

A healthy volume should not contain such a pair, because the system that writes the directory is expected to refuse the second name. This code reads whatever is on the medium, though, and a damaged directory or a careless writer can leave two complete long-name sequences that spell the same text, each with a checksum that fits its own short entry. Both sequences are valid on their own, so both are accepted.

The consequence lies in what is done with the listing. DirItem describes name as the one that may be reported and used on the host, and FindData carries a single name per entry. Two items called the same are therefore one target in a host folder, and the second copy either meets an existing file or replaces the first. The item already holds a second name that normally differs, namely shortName, so the information needed to separate the two is at hand.

Take a directory with a long-name piece for "Photo.txt" in slot 0 and its short entry PHOTO~1.TXT in slot 1, then a piece for "photo.txt" in slot 2 and its short entry PHOTO~2.TXT in slot 3. Under the present lines the items are named "Photo.txt" and "photo.txt", which are the same name by the rule of SameName. Under the new lines the first stays "Photo.txt" and the second becomes "PHOTO~2.TXT". Its firstSlot is still 2 and its shortSlot is still 3.

Now add a third entry with the long name "PHOTO.TXT" and, because of further damage, the short name PHOTO~2.TXT again. Its long name is in use by the first item and its short name is what the second item is now listed under. Neither choice is free, so the third item keeps "PHOTO.TXT", exactly what it gets today. I prefer that to inventing a name with a number attached, since such a name would not exist on the volume and nothing could find the entry by it.

The fallback is one condition: if item.name is in use and item.shortName is not, the short name takes over. It needs no special case for entries without a long name. There both strings are equal, so the two lookups give the same answer and the condition is false. The same holds for dot entries, and for a long name that differs from its short name only in ASCII case.

The order inside AttachLongName matters. I put the fallback after item.safe is computed, so the flag still judges the long name the entry carries on the volume. If the fallback came first, an entry with an unsafe long name would turn safe merely because another entry has the same unsafe name, and that is a different decision from the one wanted here. firstSlot also stays where the long-name pieces begin. They belong to this entry whatever it is called, and code that removes an entry probably relies on that range to free them.

Equality has to be that of SameName, which folds ASCII letters and compares everything else exactly. Comparing each new item against all earlier ones would be simple, but a directory may hold 65536 entries, and the quadratic cost would show in a big folder. So I want a hash set, with SameName as its equality and a hash that lowers ASCII capitals before mixing each byte. Names that SameName calls equal then always hash alike, and names with other bytes are left untouched.

The set can hold std::string_view instead of copies of the names, which saves a second string for each item. That is valid only while the strings stay put. Short strings live inside the DirItem itself, so a reallocation of out.items would leave the views dangling. ShortEntries already counts at least as many entries as there will be items, and the vector is reserved from that count, so no push_back reallocates. The reserve thereby turns from an optimisation into a requirement, and the comment on ShortEntries has to say so. Each view must also be taken from out.items.back() after the push, not from the local item that is moved away.

A separate pass over the finished items would avoid that dependence on the reserve. I still prefer to settle the name inside the loop, because the file describes itself as working in a single pass, and because AttachLongName is where a reader looks for the rule about names. The set does cost one node per item, which is modest beside the strings the items already own, and its buckets are reserved from the same count.

ParseDirectory keeps its signature, so FatVolume's call, which passes the image, the layout's type and the decoder, compiles as before. What a caller can notice is the name of a later entry whose long name repeats. That name is still one of the two that DirItem's own comment allows, the long one or else the short one. I register only the names that items are listed under, not every short name, because the clash to avoid is between listed names.

A test should build the four-slot image above and pin both names, along with firstSlot 2 and shortSlot 3 on the second item. The three-entry variant should pin that the long name stays when both are in use. A pair of distinct long names should come out untouched, and a repeated unsafe long name should leave safe false on both items. A directory with a few hundred short-named files and one repeat at the end would also exercise the views under a memory checker.

@@ -2,19 +2,49 @@
  * Turns the raw slots of one directory into a listing in a single pass. Pieces of a long name
  * gather in a LongNameBuilder until the short entry behind them arrives; that entry becomes a
  * DirItem and takes the gathered name if its checksum matches. A deleted slot, a label or the end
- * mark in between drops what was gathered. The image moves into the listing with the items, whose
- * slot numbers index it.
+ * mark in between drops what was gathered. A long name that an earlier item is already listed under
+ * gives way to the short one, so that a damaged directory does not list two files as one. The image
+ * moves into the listing with the items, whose slot numbers index it.
  */
 #include "platform/fatdir/directory.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/fatdir/longname.h"
 #include "platform/fatdir/names.h"
 
 namespace platform::fat {
 namespace {
+
+// The names that the items so far are listed under, told apart as SameName does. Only views are
+// kept: a name added here must neither move nor change while the set is in use.
+class ListedNames {
+  public:
+    explicit ListedNames(size_t entries) { m_names.reserve(entries); }
+    void Add(std::string_view name) { m_names.insert(name); }
+    bool Has(std::string_view name) const { return m_names.count(name) != 0; }
+
+  private:
+    // FNV-1a with ASCII capitals lowered first, so names that SameName calls equal hash alike.
+    struct Hash {
+        size_t operator()(std::string_view name) const {
+            uint32_t hash = 2166136261u;
+            for (char c : name) {
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+            }
+            return hash;
+        }
+    };
+    struct Equal {
+        bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+    };
+
+    std::unordered_set<std::string_view, Hash, Equal> m_names;
+};
 
 // Starts the item under its short name with both slots equal; AttachLongName may then replace the
 // name, move firstSlot back and decide `safe`.
@@ -34,8 +64,10 @@
     return item;
 }
 
-// The long name is taken only for an ordinary entry; dot entries keep their own.
-void AttachLongName(DirItem& item, LongNameBuilder& lfn, const RawName& raw) {
+// The long name is taken only for an ordinary entry; dot entries keep their own. A long name that
+// is already listed is passed over for the short one, unless that is listed too.
+void AttachLongName(DirItem& item, LongNameBuilder& lfn, const RawName& raw,
+                    const ListedNames& listed) {
     size_t first = lfn.firstSlot();
     std::optional<std::string> longName = lfn.Take(ShortNameChecksum(raw));
     if (longName && !item.dot) {
@@ -44,6 +76,10 @@
     }
     // Both names must pass, because a lookup matches either of them.
     item.safe = item.dot || (IsSafeName(item.name) && IsSafeName(item.shortName));
+    // Settled after `safe`, which judges the long name even when it is not the one listed.
+    // firstSlot stays as well: the long-name pieces belong to this entry under either name.
+    // Without a long name both are equal and nothing changes.
+    if (listed.Has(item.name) && !listed.Has(item.shortName)) item.name = item.shortName;
 }
 
 bool IsLabel(const DirEntry& e) {
@@ -53,8 +89,9 @@
            !(e.attributes & kDirectory);
 }
 
-// The short entries up to the end mark: a folder of 20,000 files is listed
-// in one allocation, not in a vector that doubles as it grows.
+// The short entries up to the end mark: the items of a folder of 20,000 files
+// get their room in one allocation, not in a vector that doubles as it grows.
+// ListedNames depends on it too, as its views need items that never move.
 size_t ShortEntries(const DirImage& image) {
     size_t entries = 0;
     for (size_t slot = 0; slot < image.slotCount(); ++slot) {
@@ -74,7 +111,9 @@
     DirListing out;
     LongNameBuilder lfn;
     size_t count = image.slotCount();
-    out.items.reserve(ShortEntries(image));
+    const size_t entries = ShortEntries(image);
+    out.items.reserve(entries);
+    ListedNames listed(entries);
     for (size_t slot = 0; slot < count; ++slot) {
         DirEntry e;
         std::memcpy(&e, image.bytes.data() + slot * kDirEntrySize, sizeof e);
@@ -98,8 +137,10 @@
             continue;
         }
         DirItem item = ItemOf(e, type, slot, decode);
-        AttachLongName(item, lfn, RawNameOf(e));
+        AttachLongName(item, lfn, RawNameOf(e), listed);
         out.items.push_back(std::move(item));
+        // The view is taken of the string in the vector, not of the one moved from.
+        listed.Add(out.items.back().name);
     }
     // Moved only now, since the loop copies its entries out of these bytes.
     out.image = std::move(image);
